The infotype set can only be looked up under one name. If a rule database keeps the set under a different name, for example in another language, the lookup reports that there is no set and its rules go unread.

Let itpSetInfotypeSetName accept several names, separated by newlines and listed in order of preference. The first name that has a set with rules should be used. If the sets found are all empty, use the first of them. Skip blank entries, and restore "Infotypes" when no name is left. A single name without a newline must behave as it does today.

The lookup in rdbFindInfotypeSet works from one string, gSetName, which starts as "Infotypes" and is replaced by itpSetInfotypeSetName. The function copies that string into a length-prefixed buffer, cuts it at 255 characters, and calls rdbFindSet once. If that call fails, the function returns kItpNotFound, and the caller treats the infotype set as absent. The function has no second name to try.

That is too narrow, because set names are ordinary text stored in the database. The program may meet a private database whose set has one name and a public database whose set has another, and the same setting serves both. Whoever configures the name has to know in advance which one is present. A wrong guess looks exactly like a database without infotypes, so the rules are ignored although they exist.

The declaration of itpSetInfotypeSetName takes a single const std::string&, and I want to leave it alone because other files depend on it. The string therefore has to carry the list itself. I choose the newline as separator because a comma, a semicolon or a space could reasonably occur inside a real set name, while a line break hardly could. A string without a newline gives a list of one name, so present callers keep their meaning.

One alternative is to always try "Infotypes" after a configured name fails. It needs less code, but it changes the result for anyone who names a set that does not exist and rightly gets kItpNotFound. It also helps only when the other name happens to be the default. With an explicit list, the caller decides whether a fallback exists at all.

I split the string when the name is set, not at each lookup. The module then holds a vector, gSetNames, that always has at least one element, and the lookup needs no special case for an empty list. Blank entries are dropped, so a trailing newline or two newlines in a row do no harm. If nothing remains, the default name goes in. This keeps the present rule that an empty string restores "Infotypes" and extends it to a string made only of newlines.

The existing code that builds the buffer, finds the set and counts its entries becomes a helper for one name, findNamedSet. Around it, rdbFindInfotypeSet clears the outputs, makes the Selected guard once, and walks the names. Making the guard outside the loop means that the names are all tried in the same database, and that the saved selection is restored once at the end. The 255-character cut now applies to each name separately, so a long list does not lose its later names.

An empty set needs a decision. Today a set that exists with no entries gives status 0, its table id and a count of 0, and that must hold for a single name. With several names, stopping at an empty set would hide a filled one further down the list, which defeats the purpose. I therefore remember the first empty set and keep looking. A later set with rules replaces it, and a later empty one does not. A set whose entries cannot be counted is passed over, which for a single name still ends in kItpNotFound.

As an example, take the string "Infotypes\nInfotypen" and a database that has only the set "Infotypen", with table id 40 and 12 rules. The present code looks for one 19-character name containing a line break. It finds nothing and returns 82 with id 0 and count 0. The new code misses on "Infotypes", finds "Infotypen", and returns 0 with id 40 and count 12. If the same database also has an empty "Infotypes" set, the answer is still 40 and 12. With the plain string "Infotypes" and that empty set, both versions return 0, the id of the empty set and a count of 0.

The readers of rules and definitions take a set id or a rule id, not a name, so they should follow whichever set was found. The registry cache is checked against both the set id and the rule count, so a cache built from one set normally counts as stale when another set is chosen, and it is then rebuilt. The stored format does not change. The comment at the top of the file should mention the list, because the separator cannot be guessed from the signature.

Tests should fix the order of preference when two named sets both have rules, the fallback when the first name is missing, and the step past an empty set to a filled one. Another case should have only empty sets and expect the first one's id with status 0. For the setter, a string of newlines alone should behave like the empty string, and a single name should give the same status, id and count as before. It is also worth checking that the previous database selection is back in place after a lookup that tries more than one name.

@@ -1,6 +1,8 @@
 // The infotype set as the rule database keeps it: the set named by the
 // standard name of infotypes, one rule per infotype variant whose name is
 // the registry line and whose items' data blocks form the definition.
+// The set may go by several names, given in order of preference with a
+// newline between them; the first one that has a set with rules is read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +13,26 @@
 
 namespace {
 
-std::string gSetName = "Infotypes";
+const char kDefaultSetName[] = "Infotypes";
+constexpr char kSetNameSeparator = '\n';
+
+// The names the infotype set may have, in order of preference; never empty.
+std::vector<std::string> gSetNames{kDefaultSetName};
+
+// Splits a list of set names; blank entries are dropped, and a list without
+// any name gives the default name.
+std::vector<std::string> splitSetNames(const std::string& names) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(kSetNameSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) out.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back(kDefaultSetName);
+  return out;
+}
 
 // Runs with the database of the mode selected and puts the old selection
 // back. Without that database (no public one yet) the current one is read.
@@ -29,21 +50,40 @@
   }
 };
 
-StatusCode rdbFindInfotypeSet(bool privateDb, uint32_t* setId, uint16_t* ruleCount) {
-  *setId = 0;
-  *ruleCount = 0;
-  Selected sel(privateDb);
-  if (!sel.ok) return kItpNotFound;
+// Looks for one name in the selected database; the outputs are set on success only.
+StatusCode findNamedSet(const std::string& setName, uint32_t* setId, uint16_t* ruleCount) {
   PStrByte name[256] = {};
-  const size_t n = gSetName.size() > 255 ? 255 : gSetName.size();
+  const size_t n = setName.size() > 255 ? 255 : setName.size();
   name[0] = PStrByte(n);
-  std::memcpy(name + 1, gSetName.data(), n);
+  std::memcpy(name + 1, setName.data(), n);
   RuleIndexEntry e;
   if (rdbFindSet(name, &e) != 0) return kItpNotFound;  // a missing set counts as no rules
   uint16_t count = 0;
   if (rdbCountEntries(e.tableId, &count) != 0) return kItpNotFound;
   *setId = e.tableId;
   *ruleCount = count;
+  return 0;
+}
+
+// The first name that has a set with rules decides; when the sets found are
+// all empty, the first of them is the infotype set.
+StatusCode rdbFindInfotypeSet(bool privateDb, uint32_t* setId, uint16_t* ruleCount) {
+  *setId = 0;
+  *ruleCount = 0;
+  Selected sel(privateDb);
+  if (!sel.ok) return kItpNotFound;
+  bool found = false;
+  for (const std::string& setName : gSetNames) {
+    uint32_t id = 0;
+    uint16_t rules = 0;
+    if (findNamedSet(setName, &id, &rules) != 0) continue;
+    if (found && rules == 0) continue;  // an earlier empty set goes first
+    *setId = id;
+    *ruleCount = rules;
+    found = true;
+    if (rules != 0) break;
+  }
+  if (!found) return kItpNotFound;
   return 0;
 }
 
@@ -87,4 +127,4 @@
 }  // namespace
 
 const ItpRuleOps* itpRdbRuleOps() { return &kRdbOps; }
-void itpSetInfotypeSetName(const std::string& name) { gSetName = name.empty() ? "Infotypes" : name; }
+void itpSetInfotypeSetName(const std::string& name) { gSetNames = splitSetNames(name); }
